The noise film always stretches its whole square texture over the picture, so on a wide screen the noise pixels come out as flat rectangles, and a script has no say in how coarse the grain is. Let a script choose the grain with signal 92, whose argument is the number of noise rows over the picture's height. The noise pixels should then be square in the effect's rectangle, as fine as one texture allows at most. An argument of 0 or less, and init, give today's stretched look. General parameter A holds the row count, so signal 403 may affect the grain too.

The quad in render maps texture coordinates 0 to 1 onto the unit square in both directions, so all 512 columns and all 512 rows of the noise texture are spread over whatever picture the effect fills. The comment in makeNoiseTexture says that nearest filtering keeps each noise pixel a hard-edged square. The filter does keep the edges hard, but the shape depends on the picture, and only a square picture gives square noise pixels.

On a 1920 x 1080 screen, one noise pixel is 1920 / 512 = 3.75 screen pixels wide and 1080 / 512, about 2.11, high. The grain is therefore visibly flattened, and a script cannot correct it. It cannot ask for coarser grain either: the codes this effect adds switch the animation, set the flash scale and trigger the flash, and none of them touches the texture coordinates.

The cheapest place to act is the quad itself. If the quad shows only a window of the texture, starting at coordinate (0, 0), each noise pixel becomes larger, and choosing the two sides of the window separately makes the pixels square. The alternative is to write blocks of equal grey in fillNoise. That would change how many random values the effect takes from the process-wide generator, and a new size would reach the animated textures only after several frames. A window leaves the texture contents alone and takes effect on the next render.

For the unit of the argument I choose the number of noise rows over the height of the picture. A size in screen pixels would look different at every resolution, while a row count gives the same grain relative to the picture on a small window and on a large screen. The number of columns follows from the rows and the aspect of the picture, so the script does not have to know the aspect.

The calculation is short. The height of the window is rows / 512, and its width is that height times the aspect. With 144 rows on 1920 x 1080, the height is 0.28125 and the width is 0.5, which means 256 columns. One noise pixel then covers 7.5 by 7.5 screen pixels. With an argument of 0 the window is exactly 1 by 1, so the quad gets the same four texture coordinates as it does today.

A large row count needs a limit. With 400 rows on the same screen, the window would be 0.78125 high and about 1.39 wide, which reaches beyond the texture. What appears there depends on the wrap mode, and with repetition the same noise would show twice side by side. I scale both sides down by the larger one instead, which gives a width of 1 and a height of 0.5625. That is 288 rows of square pixels of 3.75 screen pixels each, the finest square grain that one texture can supply on that screen.

The aspect has to be that of the picture actually filled. When applyRect is true, the effect draws into its own rectangle, so I multiply the screen size by the width and height fractions. A rectangle a quarter of the screen wide and of full height is 480 x 1080 pixels, and 270 rows then give 120 columns of 4 by 4 pixels. When applyRect is false, another filter is capturing the effect into a square that it later stretches over its own picture. The aspect of the screen is the sensible choice there, because the noise pixels become square again once the capture is drawn over the whole screen.

A rectangle can also have no area, for instance while its width glides up from 0. Dividing by a zero height must not put an infinite value into the texture coordinates, so the aspect falls back to 1 when either side is not positive. Probably nothing of such a picture reaches the screen, so the fallback only has to be finite.

The row count has to live somewhere between the signal and the render. The base effect already offers paramA and paramB as general parameters for an effect to give a meaning to, and the quad does not use paramA today, so I store the rows there. The consequence is that signal 403, which drives paramA, can now change the grain as well. That is acceptable and even useful, because such a move could make the grain glide. It still has to be checked whether existing scripts send 403 to this effect, and in which unit that signal stores its value.

The default must be the present look. I reset paramA to 0 in the constructor, so that an effect rendered before its first init is stretched as it is now, and again in init after initBase, next to the reset of flashScale. A negative argument is treated like 0, because there is no sensible meaning for a negative number of rows. A signal without an argument carries 0 in its first slot, so it gives the stretched look too.

The table returned by signals has to list code 92 as well, because the production checker and the authors' effect table are built from it. The code follows 90 and 91 naturally, but signal passes everything to Effect::signal first, so it has to be confirmed that the base does not already use 92. The comment about hard-edged squares is corrected at the same time, since the shape now depends on the chosen window.

A test should record the texture coordinates of the quad. Without signal 92, and after init, they must be exactly 0 and 1. With a 1920 x 1080 screen, a full-screen rectangle and 144 rows, the far corner should be (0.5, 0.28125) within a small tolerance, and with 400 rows it should be (1, 0.5625). Further cases should cover a narrow rectangle with applyRect true and then false, a rectangle of zero height, a negative argument, and the table's answer for code 92.

@@ -1,8 +1,9 @@
 /*
  * Builds and animates the noise textures. makeNoiseTexture and fillNoise create and fill them.
  * generate either refills the whole current slot, or writes one quarter of a new image into the
- * spare and rotates the slots. render calls generate while animated and draws the current texture
- * as one full-screen quad. The pixels buffer is shared by every generate call.
+ * spare and rotates the slots. render calls generate while animated and draws the current texture,
+ * or the part of it that noiseWindow picks, as one full-screen quad. The pixels buffer is shared by
+ * every generate call.
  */
 #include "effects/NoiseFilter.h"
 
@@ -26,11 +27,54 @@
                                                                        NoiseFilter::kNoiseSize, GL_TEXTURE_2D, GL_RGBA);
     if (texture) {
         glBindTexture(GL_TEXTURE_2D, texture->textureId);
-        // Nearest filtering keeps each noise pixel a hard-edged square when it is magnified to the
-        // screen.
+        // Nearest filtering keeps each noise pixel hard-edged when it is magnified to the screen.
+        // Whether it is also square depends on the window that render draws.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     }
     return texture;
+}
+
+namespace {
+
+// The part of a noise texture that the quad shows: from (0, 0) to (u, v).
+struct NoiseWindow {
+    float u;
+    float v;
+};
+
+} // namespace
+
+// Width over height, in screen pixels, of the picture the effect fills. Without applyRect the
+// effect is being captured, and the capture is stretched over the screen later.
+static float pictureAspect(const Effect& effect, bool applyRect)
+{
+    float w = static_cast<float>(Effect::screenWidth);
+    float h = static_cast<float>(Effect::screenHeight);
+    if (applyRect) {
+        w *= effect.width.value();
+        h *= effect.height.value();
+    }
+    // A picture without an area has no aspect; any finite value will do.
+    return w > 0.0f && h > 0.0f ? w / h : 1.0f;
+}
+
+// The window with `rows` noise rows over the picture's height and as many columns as make the
+// noise pixels square. 0 rows or less: the whole texture, stretched to the picture.
+static NoiseWindow noiseWindow(float rows, float aspect)
+{
+    if (rows <= 0.0f)
+        return {1.0f, 1.0f};
+
+    float v = rows / static_cast<float>(NoiseFilter::kNoiseSize);
+    float u = v * aspect;
+    // Never beyond the texture: 400 rows at 16:9 would need 711 columns, so 288 rows and 512
+    // columns show instead, still square.
+    float larger = u > v ? u : v;
+    if (larger > 1.0f) {
+        u /= larger;
+        v /= larger;
+    }
+    return {u, v};
 }
 
 // Grey pixels from the process-wide generator, opaque.
@@ -50,6 +94,8 @@
 NoiseFilter::NoiseFilter()
 {
     alpha.reset(0.5f);
+    // paramA is the number of noise rows over the picture's height; 0 stretches the texture.
+    paramA.reset(0.0f);
     pixels = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(kPixelCount) * 4));
     if (!pixels)
         errorBox("NoiseFilter: out of memory", true);
@@ -120,6 +166,7 @@
 {
     initBase(time);
     alpha.reset(0.5f);
+    paramA.reset(0.0f);
     flashScale = 1.0f;
     extraAlpha = 0.0f;
 }
@@ -141,15 +188,16 @@
     glColor4f(red.value(), green.value(), blue.value(), alpha.value() + extraAlpha);
     glBindTexture(GL_TEXTURE_2D, current ? current->textureId : 0);
     glEnable(GL_TEXTURE_2D);
+    const NoiseWindow window = noiseWindow(paramA.value(), pictureAspect(*this, applyRect));
     // Texture row 0 at the top: noise has no upright.
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, 0.0f);
     glVertex2f(0.0f, 0.0f);
-    glTexCoord2f(1.0f, 0.0f);
+    glTexCoord2f(window.u, 0.0f);
     glVertex2f(1.0f, 0.0f);
-    glTexCoord2f(1.0f, 1.0f);
+    glTexCoord2f(window.u, window.v);
     glVertex2f(1.0f, 1.0f);
-    glTexCoord2f(0.0f, 1.0f);
+    glTexCoord2f(0.0f, window.v);
     glVertex2f(0.0f, 1.0f);
     glEnd();
 
@@ -164,6 +212,7 @@
     static const SignalInfo codes[] = {
         {90, "on", "animated noise"},
         {91, "scale", "flash scale in 1/100000"},
+        {92, "rows", "square noise pixels, this many rows over the height; 0 stretches the texture"},
         {402, "level", "flash: extra alpha level squared x scale"},
     };
     static const SignalTable table = signalTable(codes, &Effect::signals());
@@ -182,6 +231,10 @@
         // 100000 gives a scale of 1.0, and 100 gives 0.001.
         flashScale = static_cast<float>(a[0]) * 0.00001f;
         break;
+    case 92:
+        // 144 rows on a 16:9 screen show 256 columns, half the texture's width.
+        paramA.reset(static_cast<float>(a[0]));
+        break;
     case 402: {
         // Squared in 64 bits: a large argument must not overflow.
         long long squared = static_cast<long long>(a[0]) * a[0];
